Update, UpdateYaw and AxisZ give a proper rotation only when the quaternion has unit length. For any other length the matrix stretches vectors, and AxisZ can disagree with the matrix's own third column. Since q can be written directly, this is an easy trap. A non-zero finite quaternion of any length should give the rotation it stands for, with the stored q left as written. Normalise should also cope with very large and very small components, which it currently turns into zeros or leaves alone. Results for unit quaternions and for a zero quaternion must stay as they are.

The file states its own limitation: the matrix formulas hold for unit quaternions only. Nothing in Update, UpdateYaw or AxisZ checks that condition. Each one reads the components of q and puts them straight into expressions that assume the squares add up to 1. The q array is a public member of ROTATION, so a caller can write any four numbers and then ask for a matrix.

A small example shows the effect. The quaternion (0, 1, 0, 1) points the same way as a quarter turn about Y, but its squared length is 2. UpdateYaw gives it a matrix with the rows (-1, 0, 2), (0, 1, 0) and (-2, 0, -1). That is no rotation, because its third column is (2, 0, -1), whose length is the square root of 5.

AxisZ is documented as the third column of that matrix, yet for the same q it returns (2, 0, 1). The two disagree because AxisZ computes its last component as 2 * (w * w - 0.5 + z * z), while the matrix subtracts the other two squares from 1. These forms are equal only when the four squares sum to 1. The quaternion (0, 0, 0, 2) makes this plainer: the yaw matrix is the identity, while AxisZ returns (0, 0, 7).

The cause is shared, so the remedy should be shared too. I want one helper that produces a unit version of q in a local array, and the three consumers should read their components from it. The formulas themselves stay as written, which keeps them easy to compare with one another.

An alternative is to have Update call Normalise on q. I reject that because it would change the stored quaternion behind the caller's back, and AxisZ is const, so it could not do the same. Normalise also zeroes the flags and may reset the record, and those effects do not belong in a read. With a local copy, the cache still receives q exactly as stored, so Changed keeps comparing like with like and a second Update has nothing to do.

Another option is to divide by the squared length inside each formula. It works on paper, but the 0.5 in AxisZ would need its own correction, and every matrix expression would need a new factor. It also does not help when the squared length overflows or vanishes. Scaling the components first deals with both matters in one place.

Existing results need care. A quaternion built from a sine and a cosine does not always have a squared length of exactly 1.0, since rounding can leave it slightly off in the last place. If I rescaled it every time, matrices that are correct today would shift in their last bits. So the copy is taken verbatim while the squared length is within 1e-12 of 1. That is far above the rounding of a normal construction and far below anything that matters to a scene. The camera and navigation code builds its rotations from angles before using them, so those results should stay identical.

Normalise has a related weakness in its range. It sums the squares directly, so for (0, 3e200, 0, 4e200) the sum is infinite, the factor 1 / sqrt(n) is 0, and q becomes all zeros while the function returns 1. For (0, 3e-200, 0, 4e-200) the squares underflow, n is 0, and the function returns 0 as if the quaternion were zero. Both inputs have a perfectly good direction, namely (0, 0.6, 0, 0.8).

If the new helper copied that arithmetic, it would inherit the same failure, so I want the scaling written once and used by Normalise as well. When the sum of squares lies below 1e-280 or above 1e280, the components are first divided by the largest magnitude among them. The new sum then lies between 1 and 4, and the usual reciprocal square root is safe. Inside that range the multiplication is the same as today, so Normalise gives the same bits for ordinary input.

The return value of Normalise keeps its meaning. It still gives 0 without touching q when the squared length comes out as exactly 1.0, and I keep that test exact instead of applying the 1e-12 tolerance to it. A quaternion with a tiny rounding error is therefore still rescaled and reported with 1. It also still gives 0 for a true zero quaternion, which the helper recognises by its largest magnitude being 0.

The zero quaternion has no direction, so there is nothing to scale it to. The unit copy leaves it at zero, and the formulas then produce what they produce now: UpdateYaw builds the identity matrix and AxisZ returns (0, 0, -1). Those two answers do not match, but changing either would be a decision about what a zero quaternion means, and I do not want to make it here. I will state the results in comments instead. Non-finite components remain outside the contract, because no scale factor can give them a direction.

IsIdentity needs a decision too. It compares the stored components exactly, so (0, 0, 0, 2) reports false although it now yields the identity matrix through every route. I leave the test as it is, because the shadow code branches on it and Normalise uses it to decide whether to reset the record. A false answer there is merely conservative. The comment should say so, since a reader who learns that any length is accepted elsewhere could expect the same here.

The comments that state the old restriction have to change with the code. The overview should say that the formulas work on a unit copy and that q itself is kept. The one in AxisZ should drop its unit requirement, and the one in UpdateYaw should keep its demand that q[0] and q[2] be zero, because scaling does not remove that.

A test should write q = (0, 1, 0, 1), call Update, and check within a small tolerance that Apply on (0, 0, 1) and AxisZ both give (1, 0, 0), that q still reads (0, 1, 0, 1), and that Changed is false. The same check at 1e200 and 1e-200 times that length covers the range handling. Normalise should be pinned on the two 3-4-5 inputs above, returning 1 with about (0, 0.6, 0, 0.8), and on a zero quaternion, returning 0. Finally, a matrix from FromYaw compared exactly against the plain formulas would guard the promise that unit input is unaffected.

@@ -7,7 +7,10 @@
 // q; Update then compares it with cache and, on a difference, copies it over and rebuilds the
 // matrix. Apply reads the matrix alone, so a q changed by Normalise or FromAxisAngle needs Update
 // first, while AxisZ works from q directly. FromYaw refreshes the matrix itself through UpdateYaw.
-// The matrix formulas hold for unit quaternions only.
+// The formulas hold for unit quaternions only, so Update, UpdateYaw and AxisZ work from a unit
+// copy of q and leave q itself as it was written. A finite q of any other length than 0 thus
+// gives the rotation it would give after Normalise. A zero q has no direction and goes into the
+// formulas unscaled.
 double NormaliseVector(VEC3D& v)
 {
     double n = v.x * v.x + v.y * v.y + v.z * v.z;
@@ -24,6 +27,54 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+namespace {
+
+// How far a squared length may lie from 1 and still count as unit. The rounding of a sine and a
+// cosine stays well below this, so quaternions built from angles are used exactly as they are.
+constexpr double UNIT_TOLERANCE = 1e-12;
+
+// Between these bounds a sum of squares has neither overflowed nor lost a part that matters.
+constexpr double LEAST_SQUARE = 1e-280;
+constexpr double GREATEST_SQUARE = 1e280;
+
+double SquaredLength(const double (&q)[4])
+{
+    return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+}
+
+// Brings q to unit length. A zero quaternion is left alone and gives false.
+bool ScaleToUnit(double (&q)[4])
+{
+    double n = SquaredLength(q);
+    if (n < LEAST_SQUARE || n > GREATEST_SQUARE) {
+        // Divided by the largest magnitude first, the squares add up to between 1 and 4.
+        double largest = 0.0;
+        for (double c : q)
+            largest = std::fmax(largest, std::fabs(c));
+        if (largest == 0.0)
+            return false;
+        for (double& c : q)
+            c /= largest;
+        n = SquaredLength(q);
+    }
+    double s = 1.0 / std::sqrt(n);
+    for (double& c : q)
+        c *= s;
+    return true;
+}
+
+// Writes to u the quaternion the formulas work from: q itself while it is unit to within the
+// tolerance, else q scaled to unit length. Zero stays zero.
+void UnitCopy(const double (&q)[4], double (&u)[4])
+{
+    for (int i = 0; i < 4; i++)
+        u[i] = q[i];
+    if (std::fabs(SquaredLength(q) - 1.0) > UNIT_TOLERANCE)
+        ScaleToUnit(u);
+}
+
+} // namespace
+
 void ROTATION::ResetRecord()
 {
     cache[0] = cache[1] = cache[2] = 0.0;
@@ -54,18 +105,16 @@
 bool ROTATION::IsIdentity() const
 {
     // Exact comparisons, with no tolerance. w = -1 passes too, since q and -q describe the same
-    // rotation.
+    // rotation. q is taken as stored: (0, 0, 0, 2) turns nothing either, but gives false until it
+    // is normalised.
     return IsUnit(q[3]) && IsZero(q[0]) && IsZero(q[1]) && IsZero(q[2]);
 }
 
 int32_t ROTATION::Normalise()
 {
-    double n = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
-    if (n == 0.0 || n == 1.0)
+    // The test for 1 is exact, so a q that is only nearly unit is still rescaled.
+    if (SquaredLength(q) == 1.0 || !ScaleToUnit(q))
         return 0;
-    double s = 1.0 / std::sqrt(n);
-    for (double& c : q)
-        c *= s;
     flags = 0;
     if (IsIdentity())
         ResetRecord();
@@ -74,9 +123,12 @@
 
 VEC3D ROTATION::AxisZ() const
 {
-    double x = q[0], y = q[1], z = q[2], w = q[3];
-    // Third column of the matrix Update builds, valid for a unit q. A quarter turn about Y (y = w
-    // = 0.7071) gives about (1, 0, 0).
+    double u[4];
+    UnitCopy(q, u);
+    double x = u[0], y = u[1], z = u[2], w = u[3];
+    // Third column of the matrix Update builds, for a q of any length but 0. A quarter turn about
+    // Y (y = w, x = z = 0) gives about (1, 0, 0), whether y is 0.7071 or 1. A zero q gives
+    // (0, 0, -1).
     return {2.0 * (y * w + z * x), 2.0 * (y * z - w * x), 2.0 * (w * w - 0.5 + z * z)};
 }
 
@@ -97,7 +149,11 @@
     for (int i = 0; i < 4; i++)
         cache[i] = q[i];
     flags &= ~ROTATION_IDENTITY;
-    double x = q[0], y = q[1], z = q[2], w = q[3];
+    // The cache holds q as stored, for Changed to compare; the matrix comes from the unit copy. A
+    // zero q gives the identity matrix.
+    double u[4];
+    UnitCopy(q, u);
+    double x = u[0], y = u[1], z = u[2], w = u[3];
     const double m[9] = {
         1 - 2 * (y * y + z * z), 2 * (x * y - z * w),     2 * (x * z + y * w),
         2 * (x * y + z * w),     1 - 2 * (x * x + z * z), 2 * (y * z - x * w),
@@ -112,9 +168,11 @@
     for (int i = 0; i < 4; i++)
         cache[i] = q[i];
     flags &= ~ROTATION_IDENTITY;
-    double y = q[1], w = q[3];
+    double u[4];
+    UnitCopy(q, u);
+    double y = u[1], w = u[3];
     // Update's formulas with x = z = 0, so q[0] and q[2] must be zero here, as FromYaw leaves
-    // them.
+    // them. The length of q does not matter, as in Update.
     const double m[9] = {1 - 2 * y * y, 0, 2 * y * w, 0, 1, 0, -2 * y * w, 0, 1 - 2 * y * y};
     for (int i = 0; i < 9; i++)
         matrix[i] = m[i];
